CPidlLast is meant to read a last item where it lies and to make a private 3308-byte copy only when the address is not aligned for the record. The tests check texts and ids, which come out the same either way, so a version that copied every record, or copied records while sorting, would pass unnoticed. Folder listings hold and sort many such items, so that cost matters. Please have the tests pin that aligned last items are read in place, also behind a host item, through a copied CPidlLast and after sorting in both directions, and that misaligned ones are still read correctly.

The cost worth protecting here is the copying of whole records. A ShellItemData is 3308 bytes, and CPidlLast is documented to read the last item where it lies, falling back to a private aligned copy only when the record cannot be read at its address. Whoever holds many items in a CPidlList and sorts them depends on that for speed. The tests are the right place to secure it, because they already build the lists that exercise both situations.

The present checks cannot tell the two situations apart. For the list of "First" and "Second", the check asks only that GetDisplayName answers "Second". The sorting test concatenates three display names and expects "bac" and then "cab". A private copy holds the same text and the same id words as the record in the list, so a CPidlLast that always allocated and copied would satisfy these lines just as well as one that reads in place.

The observable difference is the address of the record. Item() returns a reference to the record being read, and GetLastItemId returns a pointer to the last item of the handed-over list, so comparing the two answers the question directly. I prefer this to timing, which would be noisy and would need a threshold that nobody can justify. Counting shell allocations would not help either, since the private copy is held by a shared_ptr and probably never goes through the shell allocator.

For the list of two items, the second record begins 3308 bytes into the allocation. The record's alignment is 4, because its widest members are 32-bit, and 3308 is a multiple of 4. With an aligned allocation the second record is therefore aligned too, and &second.Item() must equal GetLastItemId(two.list). Today a copying version returns "Second" and passes; with the address compared, it still returns "Second" but fails on the pointer.

A leading host item decides the alignment of the record behind it, so I want a small range of host sizes instead of one. Sizes 4 to 8 give remainders 0, 1, 2, 3 and 0. With size 4 the record is aligned although a foreign item precedes it, and it must be read in place. With size 6 the record lies at an even address that is still 2 bytes off, so CPidlLast must read from elsewhere, at an aligned address. The name "Road" and id word 7 must come out in every case, which keeps correctness beside the saving.

The test also states its own assumption. It checks that the misalignment of the pointer from GetLastItemId equals the host size modulo alignof(ShellItemData). That holds only when the shell allocation itself starts on an aligned address, which is what a general allocator gives. If that ever changed, this check would name the cause, instead of leaving a puzzling mismatch in the in-place comparison. Each check in the loop prints the host size, so a failure says which layout broke.

Copies of a CPidlLast matter as much as the first construction, because CPidlList is a vector of them, and both growing and sorting that vector copy its elements. The class declares its own copy constructor, so I rely on its documented contract that a record at a readable address is read where it lies. The loop therefore copies the held object and applies the same address comparison to the copy. After SortById(1) the entries must point at the records of b, a and c in that order, and after SortById(-1) at the same three records in reverse. That shows the sort moves entries and leaves the records alone.

No existing expectation is loosened: "Second", "bac" and "cab" are still required exactly. I compare addresses only while the Handed objects are alive, since CPidlLast does not own the list and an in-place pointer would otherwise dangle. The opening comment lists what the tests cover, so it has to mention reading in place as well. Nothing outside the tests has to change, because Item() and GetLastItemId already expose what is needed.

@@ -2,7 +2,8 @@
  * Tests build records byte by byte with Item and join them into lists that end in the two-byte
  * terminator. Handed copies each list into a shell allocation, since a list's length is only known
  * when the shell allocated it. The tests cover text cutting, which last items count as the
- * library's, the list routines' sizes and failures, and sorting by id in both directions.
+ * library's, that an aligned last item is read in place and not copied, the list routines' sizes
+ * and failures, and sorting by id in both directions without copying records.
  */
 #include "shellext/folder/shell_item.h"
 
@@ -74,7 +75,10 @@
   EXPECT_EQ(held.GetId().word[0], 7u);
 
   Handed two(Join({Item("First"), Item("Second")}));
-  EXPECT_EQ(CPidlLast(two.list).GetDisplayName(), "Second");
+  const CPidlLast second(two.list);
+  EXPECT_EQ(second.GetDisplayName(), "Second");
+  // 3308 is a multiple of the record's alignment, so the second record needs no copy either.
+  EXPECT_EQ(&second.Item(), GetLastItemId(two.list));
 
   struct Case {
     const char* what;
@@ -103,6 +107,36 @@
   // A list somewhere no allocation of the shell holds has no known length.
   const auto onStack = Join({Item("x")});
   EXPECT_EQ(GetLastItemId(reinterpret_cast<LPCITEMIDLIST>(onStack.data())), nullptr);
+}
+
+TEST(ShellItemTest, AnAlignedLastItemIsReadInPlace) {
+  const auto misalignment = [](const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(ShellItemData);
+  };
+  // The size of the host's leading item alone decides whether the record behind it is aligned:
+  // behind 4 and 8 bytes it is, behind 5, 6 and 7 it is not.
+  for (std::size_t size = 4; size <= 8; ++size) {
+    std::vector<std::uint8_t> host(size, 'h');
+    host[0] = static_cast<std::uint8_t>(size);
+    host[1] = 0;
+    Handed list(Join({host, Item("Road", 7)}));
+    const ShellItemData* last = GetLastItemId(list.list);
+    ASSERT_NE(last, nullptr) << size;
+    // Holds because the shell allocation itself starts at an aligned address.
+    EXPECT_EQ(misalignment(last), size % alignof(ShellItemData)) << size;
+    const bool aligned = misalignment(last) == 0;
+
+    const CPidlLast held(list.list);
+    EXPECT_EQ(&held.Item() == last, aligned) << size;
+    // Copying the holder does not copy a record that can be read where it lies.
+    const CPidlLast copied(held);
+    EXPECT_EQ(&copied.Item() == last, aligned) << size;
+    for (const CPidlLast* reader : {&held, &copied}) {
+      EXPECT_EQ(misalignment(&reader->Item()), 0u) << size;
+      EXPECT_EQ(reader->GetDisplayName(), "Road") << size;
+      EXPECT_EQ(reader->GetId().word[0], 7u) << size;
+    }
+  }
 }
 
 TEST(ShellItemTest, ListsCopyJoinAndMeasure) {
@@ -144,8 +178,13 @@
   // descending reverses it.
   list.SortById(1);
   EXPECT_EQ(list[0].GetDisplayName() + list[1].GetDisplayName() + list[2].GetDisplayName(), "bac");
+  // Sorting moves the entries only: each still reads its record inside the list it came from.
+  const ShellItemData* const records[] = {GetLastItemId(b.list), GetLastItemId(a.list),
+                                          GetLastItemId(c.list)};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(&list[i].Item(), records[i]) << i;
   list.SortById(-1);
   EXPECT_EQ(list[0].GetDisplayName() + list[1].GetDisplayName() + list[2].GetDisplayName(), "cab");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(&list[i].Item(), records[2 - i]) << i;
 }
 
 }  // namespace
